When the audio output fails partway through a track, for example because the sound device goes away, MediaPlayer treats the track as finished: its position jumps to its length and the music moves on. A machine that has no sound device from the start does better, since it plays in silence and keeps time. A track whose output fails after opening should likewise carry on silently from where it was, playing or stopped as before, once its position is next read. If it cannot be resumed there, it should still count as ended. Later tracks should still try the real output.

DrainBus empties the pipeline's bus and sets atEnd_ for any GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The comment there justifies this with decoding errors: such a track has stopped for good, so the music may move on. The condition looks only at the message type, though, so an error posted by the audio output ends the track as well, although the file itself is perfectly playable.

The header makes a different promise for the moment of opening: with the default output, a machine without a sound device falls back to a silent sink that still keeps time. A device that fails a minute later deserves the same treatment. A host that follows the music by its position otherwise sees a track leap to its end, and possibly the next one after it.

Take a 60000 ms track whose output fails at about 12000 ms. At present DrainBus sets atEnd_, and Position then reports the end of the track, 60000, so Length minus Position is 0. With the new behaviour, the next call to Position moves the track to a silent output, seeks to about 12000 ms and reports a position near that, and the track runs on to its real end.

The first thing I need is to tell the two kinds of error apart. ComesFrom already decides whether a message originates inside a given element, and TryOpen uses it to fill sinkFailed. After opening, the player no longer holds the sink pointer, but playbin hands it back through its audio-sink property. A small helper can read that property, apply ComesFrom and drop the reference, so no new member is needed in the header.

A broken sink usually causes further errors upstream, because the failed flow travels back to the elements that feed it. Those messages follow the sink's own error, so once the sink is known to have failed, DrainBus must not let them set atEnd_. The opposite order matters too: if EOS or a decoding error arrives first, the track really is over and a later sink error changes nothing. I therefore test for the sink failure only while atEnd_ is false.

For the recovery itself, I considered replacing the sink inside the running playbin. That means blocking pads or cycling states in a pipeline whose streaming thread has already stopped on an error, which is fragile. Building a second playbin through TryOpen with kSilentSink is simpler and reuses the existing time limit. The URI comes from playbin's current-uri property rather than from path_, because a relative path would resolve differently if the working directory had changed since the track was opened.

Three facts have to be taken from the old pipeline before it goes. GST_STATE_TARGET says whether it was meant to be playing, and this also holds when the change to PLAYING was itself what failed. The position query gives the place, and I keep the larger of that answer and positionMs_, so a confused answer from a broken device cannot send the track backwards. A track that was stopped with Stop has PAUSED as its target, so it stays paused on the silent output.

The old pipeline is released only after the new one has opened. If opening fails, playbin_ still points to a valid element and atEnd_ is set, which is today's result. If the new pipeline opens but refuses the seek, I also set atEnd_, because starting the track again from the beginning would be worse than ending it. When the position is still 0, no seek is needed at all.

The seek in Play and the one needed here differ only in their target, so a shared SeekTo with the same flush and accurate flags serves both. Play still passes 0 and still calls WaitForPreroll only when the seek is accepted. Likewise, going to NULL and dropping the reference is already written out in both TryOpen and Close, and the switch would be a third copy, so it becomes one helper that carries the comment about streaming threads.

I leave silentFallback_ alone when a track fails midway. Setting it would silence every later track, whereas today the next Open may well find a working device again. If the flag is already set, the output is silent already, so an error from it keeps its present meaning and ends the track. WaitForPreroll also stays as it is: an error that it receives while a seek completes still counts as the end.

The cost is that one call to Position may take longer, because it opens the file again and waits for the seek. Both waits are bounded by openTimeoutMs, and for a local file they are probably short. Doing this on another thread would break the rule in the header that all calls come from one thread. The switch happens where the bus is read, so a host that never asks for the position will not trigger it until it calls Play again, which reads the position first.

Tests can provoke this without hardware, since audioSink accepts a bin description. An output such as "identity error-after=50 ! fakesink sync=true" fails after some buffers, and a test should check that the position then lies short of the length, keeps growing, and finally reaches the end. A fakesink with state-error=paused-to-playing covers a failure in Play itself. A further case should stop the track after the failure and check that the position holds still. A file with a decoding error midway must still stand at its end.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,30 @@
     GstObject* src = GST_MESSAGE_SRC(msg);
     return src && element &&
            (src == GST_OBJECT(element) || gst_object_has_as_ancestor(src, GST_OBJECT(element)));
+}
+
+// True when the message is an error of the audio output `playbin` plays to,
+// as opposed to one of the file or its decoder.
+bool AudioOutputFailed(GstMessage* msg, GstElement* playbin) {
+    if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return false;
+    GstElement* sink = nullptr;
+    g_object_get(playbin, "audio-sink", &sink, nullptr);
+    const bool failed = ComesFrom(msg, sink);
+    if (sink) gst_object_unref(sink);
+    return failed;
+}
+
+// Starts a seek to `positionMs`; false when the track cannot seek.
+bool SeekTo(GstElement* playbin, int64_t positionMs) {
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   positionMs * GST_MSECOND);
+}
+
+void ReleasePipeline(GstElement* playbin) {
+    // Going to NULL is synchronous: streaming threads are stopped on return.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
 }
 
 struct OpenAttempt {
@@ -141,12 +166,24 @@
         a.error = ErrorMessageText(m.get());
         a.sinkFailed = ComesFrom(m.get(), sink);
     }
-    gst_element_set_state(a.playbin, GST_STATE_NULL);
-    gst_object_unref(a.playbin);
+    ReleasePipeline(a.playbin);
     a.playbin = nullptr;
     return a;
 }
 
+// Opens the track of `playbin` a second time, with the silent output.
+OpenAttempt ReopenInSilence(GstElement* playbin, int timeoutMs) {
+    OpenAttempt a;
+    gchar* uri = nullptr;
+    g_object_get(playbin, "current-uri", &uri, nullptr);
+    if (uri)
+        a = TryOpen(uri, kSilentSink, timeoutMs);
+    else
+        a.error = "no track to open again";
+    g_free(uri);
+    return a;
+}
+
 }
 
 MediaPlayer::MediaPlayer(std::string audioSink) : sinkDescription_(std::move(audioSink)) {
@@ -157,9 +194,7 @@
 
 void MediaPlayer::Close() {
     if (!playbin_) return;
-    // Going to NULL is synchronous: streaming threads are stopped on return.
-    gst_element_set_state(playbin_, GST_STATE_NULL);
-    gst_object_unref(playbin_);
+    ReleasePipeline(playbin_);
     playbin_ = nullptr;
     open_ = false;
     atEnd_ = false;
@@ -204,14 +239,41 @@
 
 void MediaPlayer::DrainBus() {
     GstBus* bus = gst_element_get_bus(playbin_);
+    bool outputFailed = false;
     while (GstMessage* m = gst_bus_pop(bus)) {
         // A track that hits a decoding error while playing has stopped for
-        // good: it counts as ended, so the music can move on.
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
+        // good: it counts as ended, so the music can move on. Errors that
+        // follow a failure of the audio output are only its consequences.
+        if (!atEnd_ && !silentFallback_ && AudioOutputFailed(m, playbin_))
+            outputFailed = true;
+        else if (!outputFailed && (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ||
+                                   GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR))
             atEnd_ = true;
         gst_message_unref(m);
     }
     gst_object_unref(bus);
+    if (!outputFailed) return;
+
+    // The sound device failed but the file is fine: this track goes on in
+    // silence from where it was. The next Open tries the device again.
+    const bool playing = GST_STATE_TARGET(playbin_) == GST_STATE_PLAYING;
+    gint64 ns = 0;
+    if (gst_element_query_position(playbin_, GST_FORMAT_TIME, &ns) && ns >= 0)
+        positionMs_ = std::max<int64_t>(positionMs_, ns / GST_MSECOND);
+    OpenAttempt a = ReopenInSilence(playbin_, openTimeoutMs);
+    if (a.error) {
+        atEnd_ = true;
+        return;
+    }
+    ReleasePipeline(playbin_);
+    playbin_ = a.playbin;
+    if (positionMs_ > 0) {
+        if (SeekTo(playbin_, positionMs_))
+            WaitForPreroll();
+        else
+            atEnd_ = true;
+    }
+    if (playing && !atEnd_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
 void MediaPlayer::WaitForPreroll() {
@@ -225,9 +287,7 @@
     if (Position() == Length()) {
         atEnd_ = false;
         positionMs_ = 0;
-        if (gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0))
-            WaitForPreroll();
+        if (SeekTo(playbin_, 0)) WaitForPreroll();
     }
     gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
